When a page is copied with its annotations, replies lose their connection to the comment they answer. The copy of a reply still has its text and appearance, but no /IRT entry, so a review discussion becomes a set of unrelated notes in the new document. A copied reply should refer to the copy of the annotation it answers, whichever of the two comes first in /Annots, and never to the source's annotation. Where the answered annotation is not copied with the page, the reply should stay without /IRT, as now.

The loop in `copy_annotations` gives each annotation a dictionary of its own and grafts its values through `map`, except for /P, /Popup, /Parent and /IRT, which it skips. /P is set again from `dst_ref`, and /Parent is set again for a widget whose field is copied. Nothing sets /IRT again, so a reply arrives without the reference that makes it a reply. Its /RT entry, which only means something next to /IRT, is not among the skipped keys and is copied.

Taking /IRT out of the skip list would be the shortest change, but it would be wrong. `pdf_graft_mapped_object` follows references, so it would make a second copy of the answered annotation that is not the one in the new page's /Annots. That extra copy would also bring its own /P, and with it the source page object and probably much of the source's page tree. The reply would then refer to an annotation that no page shows. The key therefore has to stay skipped, and the reference has to be made from the copies themselves.

The reference also cannot be made while a reply is being copied. /Annots has no required order, so a reply may come before the annotation it answers, and at that moment the target has no object in `dst`. I therefore note what is needed during the loop and set /IRT after it. Filling in only the targets already copied would work for most files and silently fail for the rest.

The loop has to note two things, and I keep them in a small struct, `AnnotCopies`. `copied` is a dictionary from a source annotation's object number, written as a decimal key, to the reference of its copy. This is the same scheme that `FieldCopies` uses for form fields. `replies` is an array that holds each copied reply followed by the object number of the annotation it answers. I store the number and not the source object, because the array belongs to `dst` and an object of another document has no place in it.

Keeping the reply's new reference in `replies` also covers a reply stored inline in /Annots. Such a dictionary has no object number, so looking it up by number in a second walk over the source would miss it. An answered annotation always has a number, since /IRT can only share it through an indirect reference. That is why only indirect annotations go into `copied`, and only an indirect /IRT goes into `replies`.

Take a source page whose /Annots is [15 0 R 12 0 R], where object 15 has /IRT 12 0 R and /RT /R, and suppose the copies become objects 40 and 41. Today object 40 has /RT /R and no /IRT, so the two notes are unrelated. With the change, the loop records "15" → 40 0 R and "12" → 41 0 R in `copied`, and 40 0 R followed by 12 in `replies`. `link_replies` then looks up "12" and writes /IRT 41 0 R into object 40.

Now suppose object 15 has /IRT 30 0 R, and object 30 is not among the annotations copied from that page. `replies` holds the number 30, but `pdf_dict_gets` finds no key "30" in `copied`, so `link_replies` does nothing and the copy has no /IRT, exactly as today. I leave /RT alone in that case, because it is copied today and removing it would be a separate decision.

The two containers belong to `copy_page`, since they serve one page and that function already has the `fz_try` and `fz_always` frame needed to release them. They start as null, are named in `fz_var`, and are dropped beside `page_dict`, so a MuPDF error halfway through leaks neither. Each call makes its own pair. When a page is copied twice, the replies of each copy therefore refer to annotations of that same copy, and the two copies remain independent.

The signature of `copy_page` does not change, so its callers are unaffected. One of them repeats a page during a rearrangement, with the same document as source and destination. That case gains the same result: the object numbers used as keys are those of the page being copied, and the values are the new objects, so a repeated page's replies refer to the repeated comments and not to those of the first page.

A test should append a page with a comment and a reply, and check that the reply's /IRT has the object number of the copied comment in the new page's /Annots. It should do so with the reply listed first and listed second. Further cases are the same page appended twice, where each reply must stay within its own copy, and a reply whose target is not on the page, which must end up without /IRT. An inline reply is also worth a case, because it is the one without a number of its own.

@@ -81,13 +81,24 @@
     return pdf_dict_gets(c, fields.copied, key);
 }
 
+// What is noted while the annotations of one page are copied, to connect the
+// replies among them: `copied` maps the object number of a source annotation
+// (as a decimal key) to its copy, `replies` holds each copied reply followed by
+// the object number of the source annotation it answers.
+struct AnnotCopies {
+    pdf_obj* copied;
+    pdf_obj* replies;
+};
+
 // Copies the annotations of `src_page` onto `dst_page` (a dictionary already in
 // `dst`, referred to by `dst_ref`). Each annotation gets a dictionary of its own;
 // its values are grafted through `map`, so appearance streams share resources.
 // A widget brings its form field along (with the field's ancestors, holding
-// only copied widgets), its value, appearance and default included.
+// only copied widgets), its value, appearance and default included. Replies
+// are noted in `annot_copies`, for link_replies to connect.
 void copy_annotations(fz_context* c, pdf_graft_map* map, pdf_document* dst, pdf_obj* src_page,
-                      pdf_obj* dst_page, pdf_obj* dst_ref, const FieldCopies& fields)
+                      pdf_obj* dst_page, pdf_obj* dst_ref, const FieldCopies& fields,
+                      const AnnotCopies& annot_copies)
 {
     pdf_obj* annots = pdf_dict_get(c, src_page, PDF_NAME(Annots));
     const int n = pdf_array_len(c, annots);
@@ -113,6 +124,8 @@
             const int len = pdf_dict_len(c, a);
             for (int k = 0; k < len; ++k) {
                 pdf_obj* key = pdf_dict_get_key(c, a, k);
+                // Grafting /IRT would copy the answered annotation a second
+                // time; link_replies sets it once all copies are made.
                 if (is_key(c, key, PDF_NAME(P)) || is_key(c, key, PDF_NAME(Popup))
                     || is_key(c, key, PDF_NAME(Parent)) || is_key(c, key, PDF_NAME(IRT))) {
                     continue;
@@ -128,6 +141,16 @@
             }
             ref = pdf_add_object(c, dst, copy);
             pdf_array_push(c, new_annots, ref);
+            if (pdf_is_indirect(c, a)) {
+                char number[32];
+                fz_snprintf(number, sizeof number, "%d", pdf_to_num(c, a));
+                pdf_dict_puts(c, annot_copies.copied, number, ref);
+            }
+            pdf_obj* answered = pdf_dict_get(c, a, PDF_NAME(IRT));
+            if (pdf_is_indirect(c, answered)) {
+                pdf_array_push(c, annot_copies.replies, ref);
+                pdf_array_push_int(c, annot_copies.replies, pdf_to_num(c, answered));
+            }
             if (parent_copy) {
                 pdf_array_push(c, pdf_dict_get(c, parent_copy, PDF_NAME(Kids)), ref);
             } else if (widget && (pdf_dict_get(c, a, PDF_NAME(T)) || pdf_dict_get(c, a, PDF_NAME(FT)))) {
@@ -142,6 +165,21 @@
         fz_catch(c)
         {
             fz_rethrow(c);
+        }
+    }
+}
+
+// Points each copied reply (/IRT) at the copy of the annotation it answers; a
+// reply to an annotation that was not copied stays without /IRT.
+void link_replies(fz_context* c, const AnnotCopies& annot_copies)
+{
+    const int n = pdf_array_len(c, annot_copies.replies);
+    for (int i = 0; i + 1 < n; i += 2) {
+        char number[32];
+        fz_snprintf(number, sizeof number, "%d", pdf_to_int(c, pdf_array_get(c, annot_copies.replies, i + 1)));
+        pdf_obj* answered = pdf_dict_gets(c, annot_copies.copied, number);
+        if (answered) {
+            pdf_dict_put(c, pdf_array_get(c, annot_copies.replies, i), PDF_NAME(IRT), answered);
         }
     }
 }
@@ -240,6 +278,8 @@
     };
     pdf_obj* page_dict = nullptr;
     pdf_obj* ref = nullptr;
+    AnnotCopies annot_copies{nullptr, nullptr};
+    fz_var(annot_copies);
     fz_var(page_dict);
     fz_var(ref);
     fz_try(c)
@@ -253,10 +293,15 @@
             }
         }
         ref = pdf_add_object(c, dst, page_dict);
-        copy_annotations(c, map, dst, src_page, page_dict, ref, fields);
+        annot_copies.copied = pdf_new_dict(c, dst, 8);
+        annot_copies.replies = pdf_new_array(c, dst, 8);
+        copy_annotations(c, map, dst, src_page, page_dict, ref, fields, annot_copies);
+        link_replies(c, annot_copies);
     }
     fz_always(c)
     {
+        pdf_drop_obj(c, annot_copies.copied);
+        pdf_drop_obj(c, annot_copies.replies);
         pdf_drop_obj(c, page_dict);
     }
     fz_catch(c)
